The playing benchmark reports total CPU seconds for the main window and for the engine alone, plus their ratio. If the main window never starts playing, or either side stops early, it still prints a low figure that reads like an improvement. Make a main window that does not start a failure with its own message and a non-zero exit. Warn on stderr when either side plays for clearly less than the file's length. After the existing summary line, which must keep its format, report each side's user and system time, elapsed time and share of one core.

The benchmark takes one number per side. CpuSeconds adds ru_utime and ru_stime from getrusage into a single double, each block in main subtracts a start value from a later one, and the final printf shows the two differences and their quotient. Nothing records how long either side actually played. The summary does print seconds, but that is the requested length of the file and not a measured time.

This matters because CPU time is only comparable between two sides that did the same work. The engine block checks that Open and Play answer S_OK and returns 1 otherwise. The main window block has no such check: it calls PlayMediaList, which returns nothing, and then pumps messages while the state is neither QMZP_PLAYSTATE_STOPPED nor QMZP_PLAYSTATE_CLOSED. If the window never starts, that condition is false on the first look, the loop ends at once, and the program figure covers almost no work.

Suppose the engine alone costs 1.50 CPU s and the window fails to start after using 0.01 CPU s. The present code prints a main window figure of 0.01 and a ratio of 0.01, and goes on to finish normally. That looks like a spectacular result. With the new code, the state is looked at once straight after PlayMediaList. When it is already stopped or closed, the benchmark prints that the main window could not play the song and returns 1, in the same form as the engine's own failure.

An early stop is subtler. Take a 60 second file where the engine plays to the end for 1.50 CPU s, but the window stops after 20 seconds having used 1.00 CPU s. Today the ratio is 0.67, which suggests that the window is cheaper than the bare engine. The new output keeps that ratio but adds 20.0 s elapsed and 5.0% of one core for the window, against 60.0 s and 2.5% for the engine. It also warns on stderr that playing stopped after 20.0 of 60 s.

To get there I replace the single double with a small struct, PlayCost, holding user, system and elapsed seconds, and a CostMeter that takes a reading when it is constructed and answers the difference on request. Both blocks then measure in the same way, and the meter sits exactly where the start value is read now: after the QMZ_Player is constructed on one side, and just before PlayMediaList on the other. What is charged to each side therefore does not move.

Elapsed time comes from std::chrono::steady_clock, because a wall clock that is adjusted during a one minute run would distort both the share of a core and the warning. The CPU figures still come from getrusage with RUSAGE_SELF, so they cover every thread of the process, including any that the audio library or the spectrum run. I could have used std::clock for the total, but it does not separate user from system time. That split is useful here, since drawing and waking up tend to show in different halves.

I considered turning an early stop into a failure as well. I prefer a warning, because the threshold is a judgement and the numbers are still worth seeing next to it. It fires when the elapsed time is below 0.9 of the requested length, so below 54 s for the default 60. That margin allows for small differences in how the end of the stream is detected, while a run that loses a third of the song is clearly caught. A window that never starts is different: it has no meaningful figure at all, so that case ends the benchmark.

The first output line keeps its text and number formats, because a script may well pick the ratio out of it. Its values are still the sums of user and system time, now taken through Cpu(), and the guard against a zero engine figure stays. The details follow on two indented lines, one per side. With 2.40 s user and 0.60 s system over 60.0 s, the main window line ends in 5.0% of one core, while the summary still says 3.00 CPU s for it.

The start check must not skip the teardown. I keep its result in a local variable, let the pump loop run, which ends immediately when nothing plays, and only report the failure after DestroyWindow and RemoveHook. The window and the menu hook are thus taken down on the failing path just as on the good one. The check uses the same lambda as the loop, so the two cannot disagree about what counts as playing.

Two edge cases remain. The share divides by the elapsed time, so it answers 0 if that time is 0. The start check relies on PlayMediaList having changed the state by the time it returns. The present loop already depends on this, since it would otherwise fall through at once, so I add no new assumption there.

For verification, a short run such as 5 seconds should give elapsed times close to 5 s on both sides, no warning, and user plus system matching the summary within rounding. A window that cannot play should give exit status 1 and no summary. The comment at the top of the file needs to describe the extra output too, since it currently says that only both figures and the ratio are reported.

@@ -1,10 +1,13 @@
 // CPU time of playing a 60-second MP3 with the main window up (player bar,
 // its display and the spectrum running) on the headless display and SDL's
 // dummy audio output, against the playback engine alone playing the same
-// file without a window, in the same run. Reports both and the ratio.
+// file without a window, in the same run. Reports both and the ratio, then
+// for each its user and system time, the elapsed time and the share of one
+// core. Warns when either stopped well before the end of the file.
 //   bench_playing_cpu [seconds]   (default 60)
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +21,44 @@
 
 namespace {
 
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// What one way of playing the file cost, in seconds.
+struct PlayCost {
+  double user = 0;
+  double system = 0;
+  double elapsed = 0;  // by the clock, not CPU time
+
+  double Cpu() const { return user + system; }
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Measures the whole process from its construction on.
+class CostMeter {
+ public:
+  CostMeter() : m_Start(Now()) {}
+  PlayCost Taken() const {
+    const PlayCost now = Now();
+    return {now.user - m_Start.user, now.system - m_Start.system, now.elapsed - m_Start.elapsed};
+  }
+
+ private:
+  static PlayCost Now() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const std::chrono::duration<double> ticks = std::chrono::steady_clock::now().time_since_epoch();
+    return {Seconds(u.ru_utime), Seconds(u.ru_stime), ticks.count()};
+  }
+
+  PlayCost m_Start;
+};
+
+// Prints the parts of a cost; warns when playing ended well before the file.
+void PrintCost(const char* name, const PlayCost& cost, double seconds) {
+  std::printf("  %s: %.2f s user, %.2f s system in %.1f s, %.1f%% of one core\n", name, cost.user, cost.system,
+              cost.elapsed, cost.elapsed > 0 ? 100.0 * cost.Cpu() / cost.elapsed : 0.0);
+  if (cost.elapsed < 0.9 * seconds) {
+    std::fprintf(stderr, "%s: playing stopped after %.1f of %.0f s\n", name, cost.elapsed, seconds);
+  }
 }
 
 // Serves messages until the engine leaves the playing state.
@@ -63,36 +100,46 @@
   using QMZ::Player::QMZP_PLAYSTATE_PLAYING;
 
   // The engine alone.
-  double engine = 0;
+  PlayCost engine;
   {
     QMZ_Player player(nullptr);
-    const double start = CpuSeconds();
+    const CostMeter meter;
     if (player.Open(song.c_str(), -1) != S_OK || player.Play() != S_OK) {
       std::fprintf(stderr, "the engine could not play %s\n", song.c_str());
       return 1;
     }
     PumpWhile([&] { return player.GetPlayState() == QMZP_PLAYSTATE_PLAYING; });
-    engine = CpuSeconds() - start;
+    engine = meter.Taken();
   }
 
   // The main window with the player bar.
-  double program = 0;
+  PlayCost program;
   {
     QMZ::Main::XPMenu::InstallHook();
     QMZ::Main::QMZ_MainFrame frame;
     frame.CreateMainWindow(1);
     frame.ShowWindow(SW_SHOW);
     QMZ::Main::MediaItems list{QMZ::Media::QMZ_Media::Instance_FilePath(song.c_str(), nullptr)};
-    const double start = CpuSeconds();
+    const auto playing = [&] {
+      const int state = frame.GetPlayState();
+      return state != QMZ::Player::QMZP_PLAYSTATE_STOPPED && state != QMZ::Player::QMZP_PLAYSTATE_CLOSED;
+    };
+    const CostMeter meter;
     frame.PlayMediaList(list, nullptr);
-    PumpWhile([&] { return frame.GetPlayState() != QMZ::Player::QMZP_PLAYSTATE_STOPPED &&
-                           frame.GetPlayState() != QMZ::Player::QMZP_PLAYSTATE_CLOSED; });
-    program = CpuSeconds() - start;
+    const bool started = playing();
+    PumpWhile(playing);
+    program = meter.Taken();
     frame.DestroyWindow();
     QMZ::Main::XPMenu::RemoveHook();
+    if (!started) {
+      std::fprintf(stderr, "the main window could not play %s\n", song.c_str());
+      return 1;
+    }
   }
   std::printf("playing %.0f s: main window with player bar %.2f CPU s, engine alone %.2f CPU s, ratio %.2f\n",
-              seconds, program, engine, engine > 0 ? program / engine : 0.0);
+              seconds, program.Cpu(), engine.Cpu(), engine.Cpu() > 0 ? program.Cpu() / engine.Cpu() : 0.0);
+  PrintCost("main window with player bar", program, seconds);
+  PrintCost("engine alone", engine, seconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
